The own-connection test can hang instead of failing. If the forked child cannot connect, or the fork itself fails, the parent waits in accept for a connection that never comes. A failed accept of the child's connection would also pass as a correct "not ours".

The test should fail promptly when no foreign connection was made or accepted. It should also check that our connection is still recognised while the child's is open at the same listener, and that a client socket we have closed stops counting even while the child holds an inherited copy.

The weak point is the order of waiting around the fork. The child calls `listener.connect_to()`, stores the result in `theirs`, and then blocks in `read` on `hold[0]`, whatever that result was. The parent goes straight to `accept`, and it closes `hold[1]` only after `accept` has returned. If the connect fails, both processes wait for each other, with no timeout in these lines to end it.

The comment above `EXPECT_EQ(status, 0)` says that a nonzero status reveals a failed connect. The child would indeed exit with 1 in that case, but only after its read ends, and the read ends only once the parent is past `accept`. With `theirs` equal to -1 the parent never gets that far, so the expectation is never evaluated in the very case it is meant to report. A `fork` that returns -1 ends the same way: there is no child, nobody connects, and the parent stays in `accept`.

There is a quieter hole next to it. The result of `accept` goes into `accepted_theirs` without a check. `from_this_process` returns false when `getpeername` fails, so an `accepted_theirs` of -1 satisfies `EXPECT_FALSE` without any foreign connection having been examined. An assertion that the descriptor is not negative, placed before that expectation, makes the negative answer mean something.

For the hang, the parent has to learn the outcome of the child's connect before it calls `accept`. I add a second pipe on which the child writes one byte once it is connected. If the connect fails, the child exits with 1 and writes nothing. The parent closes its own copy of the write end before reading, so the read returns 0 as soon as the child is gone. A failed fork needs no separate branch, because then no write end is left open at all and the read again returns 0. A successful connect does not depend on the parent being in `accept`, since the listener's backlog completes the handshake, so this order cannot introduce a deadlock of its own.

A timeout on `accept`, through `poll` or an alarm, would be an alternative. It would need a duration that is generous enough for a loaded machine and still short enough to be useful, and it would say only that nothing arrived. The report pipe needs no such number, and it separates a child that has connected from everything else.

With two pipes, a fork, a wait and more assertions that can leave the test early, this handling deserves a small type of its own. `OtherProcess` does the work in its constructor and exposes `connected`. Its `let_go` closes the holding end and returns the wait status, and its destructor calls `let_go`, so an assertion that returns from the middle of the test still releases and reaps the child. Calling `let_go` a second time is harmless, because it resets both `hold_end` and `child` after the first call. It returns -1 when there is no child, so `EXPECT_EQ(other.let_go(), 0)` cannot pass by accident.

Take a connect that returns -1 in the child. Under the present lines the child blocks on `hold[0]`, the parent blocks in `accept`, and the run stops there. Under the new lines the child calls `_exit(1)`, the parent's read returns 0, `connected` stays false, and `ASSERT_TRUE(other.connected)` fails with the family number in its message. In the ordinary case the child writes its byte, the read returns 1, and `accept` finds the connection already queued.

The test also asks about `accepted_own` too early to say much about the lookup. At that moment only one client is connected to the listener. `from_this_process` has to pick the row in `/proc/net/tcp` whose local address is the peer's and whose remote address is the listener's side. A lookup that compared only the listener's side could find the sole row at first, then find the child's row for the second question, and pass both. Asking about `accepted_own` again while the child's connection is open closes that gap: such a lookup gives both sockets the same answer, so one of the two expectations fails.

The fork offers another useful case almost for free. The child inherits `own`, so if the parent closes it while the child is still held, the client socket remains open, but only in the other process. The helper looks for the socket among this process's descriptors, so the answer must change from true to false at that point, even though this process made the connection. At present `close(own)` comes after `waitpid`, when the child's copy is already gone, so this state is never examined.

The existing check that a connection whose other end is gone counts for nobody still has to hold, and it keeps its meaning. It now runs after `let_go` has waited for the child, by which time both copies of `own` are closed. The child's own connection is in the same state then, so I ask about `accepted_theirs` there as well. That confirms that the answer stays false once its client has disappeared.

The opening comment describes a single pipe and a shorter set of cases, so it has to follow. The comment in the test that speaks of the child's stdin is also wrong, because the child reads from `hold[0]`, and it goes away with the inline fork. The test stays one loop over both families, so IPv4 and IPv6 get the same sequence of checks. All the new expectations follow from how the helper identifies the client's socket, so the helper itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests vorlune::test_env::from_this_process on accepted loopback sockets, over IPv4 and then
- * IPv6. A connection this process made counts as its own, and one made by a forked child does not.
- * Once the client end is closed, the accepted socket counts for nobody. The child keeps its
- * connection open by blocking on a pipe read until the parent has checked it and closes the write
- * end.
+ * IPv6. A connection this process made counts as its own, and one made by a forked child does not,
+ * with both open at one listener. A client end closed here but still open in the child no longer
+ * counts, and once it is closed everywhere, the accepted socket counts for nobody. The child
+ * reports over a pipe that it has connected, then keeps its connection open by blocking on a read
+ * from a second pipe until the parent has made its checks and closes the write end.
  */
 #include "vorlune/test_env/own_connection.hpp"
 
@@ -57,6 +58,41 @@
   socklen_t length = 0;
 };
 
+// A forked child with its own connection to `listener`, held open until let_go. By the end of the
+// constructor the child has connected or failed to, so a caller need not wait in accept in vain.
+struct OtherProcess {
+  explicit OtherProcess(const Listener& listener) {
+    int hold[2], report[2];
+    if (pipe(hold) != 0 || pipe(report) != 0) return;
+    char byte = 0;
+    child = fork();
+    if (child == 0) {
+      close(hold[1]);
+      if (listener.connect_to() < 0 || write(report[1], &byte, 1) != 1) _exit(1);
+      (void)!read(hold[0], &byte, 1);
+      _exit(0);
+    }
+    close(hold[0]);
+    close(report[1]);  // so that a child that exits without reporting ends the read below
+    connected = read(report[0], &byte, 1) == 1;
+    close(report[0]);
+    hold_end = hold[1];
+  }
+  ~OtherProcess() { let_go(); }
+  // Ends the child and returns its wait status, or -1 if there is no child left to wait for.
+  int let_go() {
+    int status = -1;
+    if (hold_end >= 0) close(hold_end);
+    if (child > 0) waitpid(child, &status, 0);
+    hold_end = -1;
+    child = -1;
+    return status;
+  }
+  bool connected = false;
+  int hold_end = -1;
+  pid_t child = -1;
+};
+
 TEST(OwnConnection, TellsThisProcesssConnectionsFromAnotherProcesss) {
   for (int family : {AF_INET, AF_INET6}) {
     Listener listener(family);
@@ -70,30 +106,23 @@
     const int accepted_own = accept(listener.fd, nullptr, nullptr);
     EXPECT_TRUE(vorlune::test_env::from_this_process(accepted_own)) << family;
 
-    // Another process's connection, held open until it is told to go (its stdin closes).
-    int hold[2];
-    ASSERT_EQ(pipe(hold), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(hold[1]);
-      const int theirs = listener.connect_to();
-      char ignored;
-      (void)!read(hold[0], &ignored, 1);
-      _exit(theirs >= 0 ? 0 : 1);
-    }
-    close(hold[0]);
+    // Another process's connection, held open until it is told to go.
+    OtherProcess other(listener);
+    ASSERT_TRUE(other.connected) << family;
     const int accepted_theirs = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(accepted_theirs, 0);
     EXPECT_FALSE(vorlune::test_env::from_this_process(accepted_theirs)) << family;
-    close(hold[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The child exits with 1 when its connect failed, so a nonzero status means no foreign
-    // connection was really tested.
-    EXPECT_EQ(status, 0);
+    // With both open at one listener, this process's is still told from the other's.
+    EXPECT_TRUE(vorlune::test_env::from_this_process(accepted_own)) << family;
+
+    // The child inherited a copy of `own`: closed here, the client's end is open only over there.
+    close(own);
+    EXPECT_FALSE(vorlune::test_env::from_this_process(accepted_own)) << family;
+    EXPECT_EQ(other.let_go(), 0);
 
     // One whose other end is gone is nobody's.
-    close(own);
     EXPECT_FALSE(vorlune::test_env::from_this_process(accepted_own)) << family;
+    EXPECT_FALSE(vorlune::test_env::from_this_process(accepted_theirs)) << family;
     close(accepted_own);
     close(accepted_theirs);
   }
